The control-page tests say nothing about where the undo-log fields are stored. They only check that those bytes are still zero. They also do not cover logging an event with a state of its own, or comparing the event rings of two pages. A mistake in any of these could misplace stored values, disturb a pending operation or hide a logged event, and the tests would still pass. Please cover the positions of the three undo fields and their neighbours, an event that must leave the pending state alone, and ring comparison before and after an event.

The control-page test treats bytes 34 to 45 as an area that merely stays zero. In TUdbControlField those twelve bytes belong to UndoNewest at 34, UndoHeapEnd at 38 and UndoCounter at 42. The present check shows that setting the other fields and the pending state does not spill into that range. It does not show that the three undo fields land where the format puts them.

The event ring has a similar gap. LogEvent has an overload that takes a state and is meant to leave the pending state untouched, and SameEvents compares the rings of two pages. The file's opening comment describes the ring coverage only as the ring itself, including values read from a file. Neither operation is pinned down by that coverage, although both carry promises that recovery code probably relies on.

For the undo fields, the obvious move is to add three rows to the table of fields and offsets in the same test. That would fill bytes 34 to 45 before the existing zero check runs, so the check would fail and I would have to drop it. I prefer to keep it, because it proves something useful about the other setters. I therefore set the undo fields after both zero checks, and I reword the comment so that it says why those bytes are still zero at that point.

The values follow a simple pattern in which the low byte is the field's offset. UndoNewest gets 0x11223322, and 0x22 is 34, so the little-endian bytes at 34 must be 22 33 22 11. UndoHeapEnd starts with 26 and UndoCounter with 2A. Suppose UndoHeapEnd and UndoCounter were swapped in the enumeration: the present lines would still pass, because they only see twelve zero bytes. With the new expectation, byte 38 would hold 2A instead of 26 and the test would fail. Reading each value back through Get covers the other direction.

The edges of that range deserve a check as well. PageListOffset ends at byte 33 and the pending state begins at byte 46, so a write that is too wide or shifted would damage one of them. I expect PageListOffset to hold 0x1122331E still and Pending to equal the state set earlier. PendingFlags reads the flags alone, so I compare it with the same state's flags, which are 3.

For SameEvents, the ring after 22 events is a good starting point, because it is already full. I copy the page, change RecordCount and clear the pending state, and expect the rings to compare equal, since neither change belongs to the ring. Then I log event 23. The count stays at 21 and the newest index moves from 1 to 2, so a comparison that looked at the count alone would wrongly report no change. The header allows equality again when 21 or more events write each entry back as it stood, but I leave that corner out because it is a documented exception rather than something to protect.

The overload with its own state gets a separate test, which starts from a zero page so that the entry numbers are easy to follow. A pending insert is set, and a kUdbEventPageCutOut event is logged with a different state. Entry 1 must hold the supplied state, while Pending must still return the insert. If the overload were implemented by calling SetPending first and never restoring the old state, entry 1 would look right but the Pending check would fail. A following kUdbEventReplayed event, logged without a state, must land in entry 2 with the insert's state, and entry 1 must not change.

The production code needs no change: these expectations follow from the field offsets and the contracts in UdbPages.h. The opening comment lists what the file tests, so it has to mention the undo fields, events with their own state and the comparison of rings. The existing assertions all stay, and the new ones use the types and helpers that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests the page primitives under a scrambler keyed in SetUp. They cover sealing and opening, new
- * data pages and append offsets, the byte positions of control-page fields, the event ring
- * including values read from a file, and page-list blocks: their encoding, their cap, and the
- * blocks that decoding must refuse.
+ * data pages and append offsets, the byte positions of control-page fields with those of the undo
+ * log, the event ring including values read from a file, events with a state of their own and the
+ * comparison of two rings, and page-list blocks: their encoding, their cap, and the blocks that
+ * decoding must refuse.
  */
 #include "UdbPages.h"
 
@@ -85,12 +86,25 @@
   EXPECT_EQ(pending, page.Pending());
   EXPECT_EQ((Bytes{3, 1, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F}),
             Bytes(page.Bytes().begin() + 46, page.Bytes().begin() + 64));
-  // The zero areas stay zero.
+  // Bytes 34 to 45 belong to the undo fields, which are not set yet.
   EXPECT_TRUE(
       std::all_of(page.Bytes().begin() + 34, page.Bytes().begin() + 46, [](uint8_t b) { return b == 0; }));
   // Setting the counters and the pending state leaves bytes 64 to 79 alone.
   EXPECT_TRUE(
       std::all_of(page.Bytes().begin() + 64, page.Bytes().begin() + 80, [](uint8_t b) { return b == 0; }));
+  // The low bytes are again the offsets: 0x22 is 34, 0x26 is 38 and 0x2A is 42.
+  page.Set(TUdbControlField::UndoNewest, 0x11223322);
+  page.Set(TUdbControlField::UndoHeapEnd, 0x11223326);
+  page.Set(TUdbControlField::UndoCounter, 0x1122332A);
+  EXPECT_EQ((Bytes{0x22, 0x33, 0x22, 0x11, 0x26, 0x33, 0x22, 0x11, 0x2A, 0x33, 0x22, 0x11}),
+            Bytes(page.Bytes().begin() + 34, page.Bytes().begin() + 46));
+  EXPECT_EQ(0x11223322, page.Get(TUdbControlField::UndoNewest));
+  EXPECT_EQ(0x11223326, page.Get(TUdbControlField::UndoHeapEnd));
+  EXPECT_EQ(0x1122332A, page.Get(TUdbControlField::UndoCounter));
+  // The neighbours on both sides keep their values.
+  EXPECT_EQ(0x1122331E, page.Get(TUdbControlField::PageListOffset));
+  EXPECT_EQ(pending, page.Pending());
+  EXPECT_EQ(pending.flags, page.PendingFlags());
 }
 
 // Each event keeps the pending state of its moment; after 22 events the ring
@@ -117,6 +131,17 @@
   EXPECT_EQ(0x00, page.Bytes()[82 + 20 * 1 + 1]);  // code 22, little-endian
   // Entry 1 starts at byte 82 + 20 = 102. Code 22 is stored as 22 then 0.
   EXPECT_EQ(22, page.Bytes()[82 + 20 * 1]);
+
+  // Counters and the pending state are no part of the ring.
+  const TUdbControlPage before = page;
+  page.Set(TUdbControlField::RecordCount, 9);
+  page.SetPending({});
+  EXPECT_TRUE(page.SameEvents(before));
+  // In a full ring the count stays at 21, yet one more event makes the rings differ.
+  page.LogEvent(23);
+  EXPECT_EQ(21, page.EventCount());
+  EXPECT_EQ(2, page.NewestEvent());
+  EXPECT_FALSE(page.SameEvents(before));
 }
 
 TEST_F(UdbPages, RingIndexReadFromAFileStaysInRange) {
@@ -129,6 +154,22 @@
   // A newest index of 250 wraps to 0, so the event lands in entry 0.
   EXPECT_EQ(0, page.NewestEvent());
   EXPECT_EQ(19, page.Event(0).code);
+}
+
+TEST_F(UdbPages, EventWithItsOwnStateLeavesThePendingOne) {
+  TUdbControlPage page;
+  const TUdbPendingState pending = {kUdbPendingInsert, 0, 7, 40, 3, 0x9C00};
+  const TUdbPendingState own = {0, 1, 12, 0, 0, 0xA000};
+  page.SetPending(pending);
+  page.LogEvent(kUdbEventPageCutOut, own);
+  EXPECT_EQ(1, page.NewestEvent());
+  EXPECT_EQ((TUdbEvent{kUdbEventPageCutOut, own}), page.Event(1));
+  EXPECT_EQ(pending, page.Pending());
+  // An event without a state still records the pending one, in the next entry.
+  page.LogEvent(kUdbEventReplayed);
+  EXPECT_EQ(2, page.EventCount());
+  EXPECT_EQ((TUdbEvent{kUdbEventReplayed, pending}), page.Event(2));
+  EXPECT_EQ((TUdbEvent{kUdbEventPageCutOut, own}), page.Event(1));
 }
 
 TEST_F(UdbPages, NewTableControlPageIsZeroBeforeItsNoise) {
